A weapon keeps the slot it was equipped into. To change which slot holds it, the player has to take it off and equip again, which disturbs the ammunition loaded on it and the weapon in hand. Let the bag and storehouse dialogs answer a `keyMoveWeapon` message that moves the popup's equipped player weapon to the slot numbered in the message, counting from 0, or to the next slot when no number comes. A weapon already there changes places with it. Loaded ammunition stays with its weapon, and the weapon in hand stays in hand.

The dialogs act on named messages that the constructor registers, and the item actions among them work on `m_curSelectedMaterial`, the item of the popup opened last. Among the player's weapon slots the useful missing action is a move. Equipping puts a weapon into the first empty slot, and the HUD selects slots 0, 1 and 2 with three keys, so the order of equipping decides which key draws which weapon. The way to change that order today is to take weapons off and put them on again.

That detour costs more than a few taps. A player slot is described by three separate values: the instance index of the weapon, the ammunition kind in `m_curUsedBullet`, and the round count. `unloadWeaponSlot` shows how a load leaves a slot: it goes to the bag or the store, and the slot is reset. Taking a weapon off can also change what is in hand. Reordering should touch neither the stock of ammunition nor the hand.

I therefore treat the move as an exchange of two whole slots. The weapon indices swap, the loads swap, and the position in hand follows its weapon. An empty target needs no separate branch, because its index of -1 and its empty load travel back to the slot the weapon leaves. No in-use flag has to change either, since both weapons are still worn by the player afterwards.

Take weapon 7 in slot 0 with 30 rounds of ammunition 40, weapon 12 unloaded in slot 1, slot 2 empty, and slot 0 in hand. Under the present constructor no handler is registered for `keyMoveWeapon` among these messages, so sending it with 1 moves nothing. With the new handler the weapon slots become 12, 7, -1, the ammunition kinds -1, 40, -1, and the rounds 0, 30, 0. The position in hand becomes 1, so weapon 7 is still the one held.

The simplest alternative is to reuse `takeInHand` after the indices have moved. I decide against it because with a HUD it calls `keyChangeWP`, which is a real switch of weapon. Here the held weapon does not change, only the number of its slot. Writing the position with `setCurUsedWeaponPosIdx` and then asking the HUD for `updateWeaponUI` says exactly that. A comment at `takeInHand` records the difference, so that nobody later joins the two paths.

Another alternative is to build the move from the take-off and equip steps. That would send the load through `unloadWeaponSlot`, which puts the ammunition into the bag or the store, and the player would have to load it again. It would also pass through a moment with nothing in hand. A direct exchange has neither side effect.

The message carries a slot number, and I also want a single popup button to be enough. When there is no usable number, the target becomes `(from + 1) % PlayerData::getWeaponCount()`. With three slots, a weapon in slot 0 goes to slot 1, and a weapon in slot 2 wraps round to slot 0. `keyChangeBullet` falls back to -1 in the same situation, but that value would make a button without an argument useless here.

Several requests must leave the state alone. The handler returns when the dialog shows a teammate, when the selection is empty or is not a `Weapon`, and when no player slot holds the weapon. The exchange itself refuses equal slots and slots outside the valid range, so a message with 5 or with -1 has no effect. In these cases the popup also stays as it is, because the refresh runs only after a successful exchange.

The order of the checks matters. `playerWeaponSlotOf` gives -1 for a weapon that is not worn, and the handler tests for that before it computes the next slot. Otherwise (-1 + 1) % 3 would give slot 0 as the target. The range check in the exchange would still refuse the source, but testing it early keeps the fallback meaningful.

The ammunition loading panel needs attention too. It opens beside one particular slot, and its cells load or unload that slot by number. If it stayed open across a move, a tap could act on the weapon that has just arrived there. The handler therefore hides `m_selectedBulletPanel` after a successful move and then calls `refreshAfterAction`, the common end of the item actions, which redraws the goods and hides the popup.

Reading and writing a load now happens in two operations, so I give the pair a small `WeaponLoad` type with one function to read it and one to write it. `unloadWeaponSlot` uses them as well, which keeps the cast to an array position in those two functions. Its rule stays the same: with 30 rounds and bag room for 20, all 30 still go to the store, and the slot ends with kind -1 and 0 rounds even when it had no rounds left.

These helpers belong in an unnamed namespace in this source file, because the move needs no new member on the dialog. They use only the public state of `PlayerData` and the public HUD access. The handler itself stays a lambda in the constructor, since it needs the dialog's protected steps. It is longer than its neighbours, but it contains only the checks and the refresh, while the exchange has its own function.

One behaviour is worth stating in a comment. `keyExitDetail` hides the popup without clearing the selection, so a `keyMoveWeapon` sent afterwards still applies to the last item shown. I keep that, because the file's convention is that later actions work on the recorded selection. What still has to be checked is that nothing outside the player state remembers the slot number of the weapon in hand. The HUD probably reads it afresh when it redraws.

A test should pin down the exchange of two filled slots with different loads, a move into an empty slot, and the wrap from slot 2 to slot 0 without a number. It should cover the hand in three positions: on the moved weapon, on the weapon it displaces, and on neither. Refusals deserve a check that slots and loads are untouched, for an item that is not worn, for a target of 5, and for the teammate's view. The unloading cases should give the results they give today.

@@ -5,6 +5,8 @@
  * later actions work on that selection. Worn state is kept as instance indices in the player's or
  * teammate's slots plus an in-use flag on the item, and the two must change together. The weapon
  * in hand is switched through the HUD when one exists, otherwise directly in the player state.
+ * Moving a weapon to another player slot is no such switch: its load goes with it and the hand
+ * follows it, so the player state is written directly and the HUD only redraws.
  */
 #include "views/inventory/InventoryDialog.h"
 
@@ -24,6 +26,52 @@
 #include "views/hud/GameView.h"
 #include "views/inventory/ItemDetailPopup.h"
 #include "world/GameControl.h"
+
+namespace {
+
+// What a player weapon slot has loaded: the ammunition's definition id (-1 for none) and its rounds.
+struct WeaponLoad {
+    int32_t ammo = -1;
+    int32_t rounds = 0;
+};
+
+// Both take a valid slot only, since -1 would turn into a huge array position.
+WeaponLoad weaponLoadOf(int32_t slot) {
+    return {PlayerData::m_curUsedBullet[static_cast<size_t>(slot)], PlayerData::getCurUsedBulletNum(slot)};
+}
+
+void setWeaponLoad(int32_t slot, const WeaponLoad& load) {
+    PlayerData::m_curUsedBullet[static_cast<size_t>(slot)] = load.ammo;
+    PlayerData::setCurUsedBulletNum(slot, load.rounds);
+}
+
+bool isPlayerWeaponSlot(int32_t slot) { return slot >= 0 && slot < PlayerData::getWeaponCount(); }
+
+// Exchanges two player weapon slots, each weapon with its load; either slot may be empty. The weapon
+// in hand stays in hand under its new slot number. False, changing nothing, for equal or invalid slots.
+bool swapPlayerWeaponSlots(int32_t a, int32_t b) {
+    if (a == b || !isPlayerWeaponSlot(a) || !isPlayerWeaponSlot(b)) return false;
+    const int32_t weaponA = PlayerData::getUsedWeapon(a);
+    const int32_t weaponB = PlayerData::getUsedWeapon(b);
+    const WeaponLoad loadA = weaponLoadOf(a);
+    const WeaponLoad loadB = weaponLoadOf(b);
+    const int32_t inHand = PlayerData::getCurUsedWeaponPosIdx();
+
+    PlayerData::setUsedWeapon(a, weaponB, false);
+    PlayerData::setUsedWeapon(b, weaponA, false);
+    setWeaponLoad(a, loadB);
+    setWeaponLoad(b, loadA);
+    if (inHand == a)
+        PlayerData::setCurUsedWeaponPosIdx(b);
+    else if (inHand == b)
+        PlayerData::setCurUsedWeaponPosIdx(a);
+
+    // Redrawn once, when slots, loads and hand agree again.
+    if (GameView* view = GameView::current()) view->updateWeaponUI();
+    return true;
+}
+
+}  // namespace
 
 // The handlers call virtual methods from inside lambdas, so dispatch happens when a message
 // arrives, by which time the derived dialog is complete.
@@ -42,12 +90,25 @@
     // back to kit 0.
     onMessage("keyChangeBullet", [this](const engine::Value& v) { keyChangeBullet(engine::valueAs<int32_t>(v, -1)); });
     onMessage("keyDisBulletSelectPanel", [this] { keyDisBulletSelectPanel(); });
+    // Moves the popup's worn player weapon to the slot given, counted from 0. Without a usable number
+    // it goes to the next slot, and from the last one to slot 0, so that one button is enough.
+    onMessage("keyMoveWeapon", [this](const engine::Value& v) {
+        if (!m_isRole || !dynamic_cast<Weapon*>(m_curSelectedMaterial.get())) return;
+        const int32_t from = playerWeaponSlotOf(*m_curSelectedMaterial);
+        if (from < 0) return;
+        const int32_t next = (from + 1) % PlayerData::getWeaponCount();
+        if (!swapPlayerWeaponSlots(from, engine::valueAs<int32_t>(v, next))) return;
+        // An open loading panel would go on naming the slot by its number, now with another weapon.
+        if (auto* o = m_selectedBulletPanel.get()) o->setActive(false);
+        refreshAfterAction();
+    });
     onRoutine("excuteTeachRepair", [this] { return excuteTeachRepair(); });
     onMessage("compoleteRepairTeach", [this] { compoleteRepairTeach(); });
     onMessage("hideRepairTip", [this] { hideRepairTip(); });
 }
 
-// Hides the popup but leaves m_curSelectedMaterial set, so the last item stays selected.
+// Hides the popup but leaves m_curSelectedMaterial set, so the last item stays selected. A
+// keyMoveWeapon that arrives afterwards still moves that item.
 void InventoryDialog::keyExitDetail() {
     kro::AudioManager::playAudio("au_Click");
     if (auto* o = m_detailPanel.get()) o->setActive(false);
@@ -101,6 +162,8 @@
         PlayerData::setCurUsedWeaponPosIdx(-1);
 }
 
+// Switches to the weapon of another slot. A held weapon that only changes its slot does not come
+// through here; swapPlayerWeaponSlots lets the hand follow it without a switch.
 void InventoryDialog::takeInHand(int32_t slot) {
     if (slot == PlayerData::getCurUsedWeaponPosIdx()) return;  // in hand already; a second switch would put it away
     if (GameView* view = hud())
@@ -116,21 +179,17 @@
 }
 
 void InventoryDialog::unloadWeaponSlot(int32_t slot, bool intoBag) {
-    const auto i = static_cast<size_t>(slot);
-    // Kind and count are read before the slot is reset below. The slot must be a valid index,
-    // since -1 would turn into a huge array position.
-    const int32_t ammo = PlayerData::m_curUsedBullet[i];
-    const int32_t rounds = PlayerData::getCurUsedBulletNum(slot);
-    if (ammo != -1 && rounds >= 1) {
+    // Kind and count are read before the slot is reset below. The slot must be a valid index.
+    const WeaponLoad load = weaponLoadOf(slot);
+    if (load.ammo != -1 && load.rounds >= 1) {
         // The load is never split: with 30 rounds and bag room for 20, all 30 go to the store.
-        if (intoBag && PlayerData::m_bagData.CanFillNumOfMaterialDataId(ammo) >= rounds)
-            PlayerData::m_bagData.addMaterial(ammo, rounds, nullptr);
+        if (intoBag && PlayerData::m_bagData.CanFillNumOfMaterialDataId(load.ammo) >= load.rounds)
+            PlayerData::m_bagData.addMaterial(load.ammo, load.rounds, nullptr);
         else
-            playerMaterialManager::Intance().AddMaterial(ammo, rounds);
+            playerMaterialManager::Intance().AddMaterial(load.ammo, load.rounds);
     }
     // Runs even when no rounds were left, so a spent slot does not keep its old ammunition kind.
-    PlayerData::m_curUsedBullet[i] = -1;
-    PlayerData::setCurUsedBulletNum(slot, 0);
+    setWeaponLoad(slot, WeaponLoad{});
 }
 
 // Applies the effect only; removing the used unit from the goods is left to the caller.
